Checking and repairing captured text is only quick while the text is plain ASCII. Text in Cyrillic or Chinese repeats the wide ASCII tests at every character, although they cannot succeed there. Once `ReplaceInvalidUtf8` meets an invalid byte, it measures everything after that byte one character at a time, and it checks the valid text behind the last invalid byte again although nothing there changes. A command's output may be a hundred megabytes, so this work should go. The results of `EndOfValidUtf8` and `ReplaceInvalidUtf8` must stay exactly as they are for every input.

`EndOfValidUtf8` runs one loop that makes the same decisions at every position. It tries a 64-byte ASCII test if at least 64 bytes remain, then an 8-byte test if at least 8 remain, then a single-byte test, and only then calls `DecodeUtf8Sequence`. For ASCII this order is right, because the first test usually succeeds and moves `at` by 64. For text that is mostly multi-byte sequences it is the worst order, because each sequence pays for the two wide tests before it is decoded.

A small input shows the cost. Take 100 Cyrillic letters of two bytes each, 200 bytes in all, with `from` equal to 0. The present loop makes the 64-byte test at offsets 0, 2 and so on up to 136, which is 69 times, and the 8-byte test up to offset 192, which is 97 times. Every one of those tests fails, and the function returns 200 after decoding the 100 letters. The useful work is only the decoding.

The second weakness is in `ReplaceInvalidUtf8`. After finding `firstInvalid`, it measures the growth with a loop that calls `DecodeUtf8Sequence` for every sequence up to the end of the text, ASCII characters included. The function has just used `EndOfValidUtf8` to reach `firstInvalid`, and the rewriting loop uses it too, so the measuring loop is the one pass that ignores the wide ASCII tests. One stray byte near the start of a large output makes nearly the whole output go through that loop.

The third weakness is at the end of the rewriting loop. That loop runs until `read` reaches `grown.size()`, so after the last replacement it calls `EndOfValidUtf8` on the remaining valid text and then moves that text. By then the whole growth is used up, so `write` equals `read` and the `std::memmove` copies the bytes onto themselves. The result is right, but the scan and the move achieve nothing.

For the first problem I split the scan by the kind of text. `EndOfAscii` passes over ASCII with the same 64-byte and 8-byte steps, and it returns at once if the first byte is not ASCII. `EndOfMultibyteRun` decodes sequence after sequence without trying the wide tests. `EndOfValidUtf8` alternates between them and stops when the second one makes no progress, because then `at` is either at the end of the bytes or at a sequence that is not valid. For the 200-byte example, `EndOfAscii` returns 0 immediately, the run decodes 100 letters, and the result is still 200 without a single wide test.

Words in such text are usually separated by a single space, and leaving the run at each space would bring the failing wide tests back once per word. The run therefore steps over an ASCII byte when a non-ASCII byte follows it directly. It ends at an ASCII byte that is followed by another one, or that is the last byte, and hands over to `EndOfAscii`. Stepping over the byte is safe even if the byte after it is invalid: the next turn of the run decodes that byte, finds it invalid and stops exactly there.

I considered leaving the single loop alone and making the decoder cheaper instead, for example with a lookup table for lead bytes. That would not remove the failing wide tests, which the loop makes before it reaches the decoder. The decoder also has direct callers in the XML code and in `platform/cf_string_posix.cc`, so I prefer not to touch it for a problem that lies in the scanning loop.

The measuring loop becomes a walk from one invalid subpart to the next. At the top of each turn `at` is on an invalid subpart, so the loop takes its length, adds `kReplacementLength - length` to `growth`, and lets `EndOfValidUtf8` find the next one. It also counts the subparts. The cost is that each subpart after the first is decoded two or three times in this pass, once or twice to stop the scan and once to get its length. For binary data full of invalid bytes that is some extra work, but the early return in `EndOfAscii` at least keeps the wide tests away from consecutive invalid bytes.

The count then bounds the rewriting loop. It is tempting to stop as soon as `write` equals `read`, without any count, but that is wrong. A three-byte subpart adds no growth, so the two positions can meet while such a subpart is still ahead. With the bytes FF F0 9F 98, the growth is 2 and it is used up by the first replacement, yet the truncated sequence F0 9F 98 still has to become U+FFFD. Counting subparts handles this case, because the loop runs twice for that input.

Storing the offset and length of each subpart while measuring would spare the second search. I reject it because output that is mostly binary could then need a list several times larger than the text itself. A single counter costs nothing and removes the needless scan of the tail.

As an example of the repair, take `ab`, the byte FF, then `cd`. In both versions `firstInvalid` is 2, the growth is 2, the string grows from 5 to 7 bytes and `read` starts at 4. Today the measuring loop makes three decoder calls, and the rewriting loop takes a second turn that checks `cd` and moves it from offset 5 to offset 5. Afterwards the measuring loop makes one direct decoder call and skips `cd` through `EndOfValidUtf8`, and the rewriting loop ends after one turn with both positions at 5. The text is `ab`, U+FFFD, `cd` either way.

What callers rely on must hold. `platform/shell_posix.cc` passes the last result back as `from` while output arrives, so a sequence cut short at the end must still be reported at its lead byte. It is, because the run leaves `at` where the decoder says the sequence is not valid. A `from` at or beyond the end is still returned unchanged, since the outer loop does not start. In `ReplaceInvalidUtf8`, `validBytes` is still clamped to the size of the text, and valid text still returns before anything is resized.

Tests should pin down results rather than speed. For scanning, I would compare `EndOfValidUtf8` with a plain walk that calls `DecodeUtf8Sequence` at each position, using ASCII stretches of 7, 8, 9, 63, 64 and 65 bytes before and after multi-byte sequences, single and double spaces between them, and several values of `from`. For repair, the important cases are a long valid tail after the last invalid byte, a three-byte subpart as the last one, consecutive invalid bytes, and an invalid byte at the very end.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of U+FFFD, without the terminating NUL of the literal.
+constexpr size_t kReplacementLength = sizeof(kReplacementCharacter) - 1;
 
 // The length of the well-formed sequence a lead byte starts, the bits it
 // contributes and the range its first continuation byte must lie in; the
@@ -40,6 +43,37 @@
   return (any & 0x8080808080808080u) == 0;
 }
 
+// Where the ASCII bytes that start at `from` end. They are passed over 64 at
+// a time (a command's output may be a hundred megabytes), then eight, then
+// singly.
+size_t EndOfAscii(std::string_view bytes, size_t from) {
+  if (from >= bytes.size() || !IsAscii(bytes[from])) return from;
+  size_t at = from;
+  while (bytes.size() - at >= 64 && AreAscii<8>(bytes.data() + at)) at += 64;
+  while (bytes.size() - at >= 8 && AreAscii<1>(bytes.data() + at)) at += 8;
+  while (at < bytes.size() && IsAscii(bytes[at])) ++at;
+  return at;
+}
+
+// Where the run of multi-byte sequences that starts at `from` ends: at an
+// invalid sequence, at the end of `bytes` or at an ASCII byte, unless a
+// non-ASCII byte follows that one directly. A lone space between two words
+// is thus part of the run.
+size_t EndOfMultibyteRun(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at < bytes.size()) {
+    if (IsAscii(bytes[at])) {
+      if (at + 1 == bytes.size() || IsAscii(bytes[at + 1])) break;
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(at));
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view bytes) {
@@ -65,26 +99,15 @@
 
 bool IsValidUtf8(std::string_view bytes) { return EndOfValidUtf8(bytes, 0) == bytes.size(); }
 
-// Text is mostly ASCII, which is passed over 64 bytes at a time (a command's
-// output may be a hundred megabytes), then eight.
+// Alternates between stretches of ASCII and runs of multi-byte sequences, so
+// that text outside ASCII does not repeat the wide ASCII tests, which fail
+// there, at every sequence.
 size_t EndOfValidUtf8(std::string_view bytes, size_t from) {
   size_t at = from;
   while (at < bytes.size()) {
-    if (bytes.size() - at >= 64 && AreAscii<8>(bytes.data() + at)) {
-      at += 64;
-      continue;
-    }
-    if (bytes.size() - at >= 8 && AreAscii<1>(bytes.data() + at)) {
-      at += 8;
-      continue;
-    }
-    if (IsAscii(bytes[at])) {
-      ++at;
-      continue;
-    }
-    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(at));
-    if (!sequence.valid) break;
-    at += sequence.length;
+    const size_t asciiEnd = EndOfAscii(bytes, at);
+    at = EndOfMultibyteRun(bytes, asciiEnd);
+    if (at == asciiEnd) break;
   }
   return at;
 }
@@ -95,12 +118,16 @@
   // A replacement is never shorter than the subpart it stands for, so the
   // text only grows: measure by how much, move the rest to the end of the
   // grown string and rewrite it front to back, the write position never
-  // passing the read position.
+  // passing the read position. After the last replacement the two are equal
+  // and the valid text behind it is already in place. They may be equal
+  // earlier, as a three-byte subpart adds nothing, so the subparts are counted.
+  size_t subparts = 0;
   size_t growth = 0;
   for (size_t at = firstInvalid; at < text.size();) {
-    const Utf8Sequence sequence = DecodeUtf8Sequence(std::string_view(text).substr(at));
-    if (!sequence.valid) growth += sizeof(kReplacementCharacter) - 1 - sequence.length;
-    at += sequence.length;
+    const size_t length = DecodeUtf8Sequence(std::string_view(text).substr(at)).length;
+    ++subparts;
+    growth += kReplacementLength - length;
+    at = EndOfValidUtf8(text, at + length);
   }
   const size_t oldSize = text.size();
   text.resize(oldSize + growth);
@@ -109,14 +136,13 @@
   const std::string_view grown(data, text.size());
   size_t write = firstInvalid;
   size_t read = firstInvalid + growth;
-  while (read < grown.size()) {
+  for (; subparts > 0; --subparts) {
     const size_t runEnd = EndOfValidUtf8(grown, read);
     std::memmove(data + write, data + read, runEnd - read);
     write += runEnd - read;
     read = runEnd;
-    if (read == grown.size()) break;
     read += DecodeUtf8Sequence(grown.substr(read)).length;
-    std::memcpy(data + write, kReplacementCharacter, sizeof(kReplacementCharacter) - 1);
-    write += sizeof(kReplacementCharacter) - 1;
+    std::memcpy(data + write, kReplacementCharacter, kReplacementLength);
+    write += kReplacementLength;
   }
 }
